The page of 24 QR labels that BM_BoundLabelsStraight draws with plain QPainter is meant as the bar for the printed page, but it does needless work. It puts a separate square into the path for every dark module, even where whole blocks are dark, and it builds the label texts inside the timed loop. Make this page cheaper to draw while it covers the same area with the same values in the same cells, and keep encoding in the timing. Its time and pdf_bytes will no longer compare with earlier results, which is accepted.

BM_BoundLabelsStraight is the reference for the page of bound labels: it encodes each value, fills a white background and then fills the dark modules as one path. A reference like this is only useful if it is close to what a careful programmer would write with QPainter. At present it is not, because the innermost loop does more work than the picture needs.

The cost sits in the two nested loops over m. For each position where m.Get(x, y) is 1, they call path.addRect with a square of one module. Every such square becomes a closed subpath of its own, which the path has to store and the PDF writer has to put into the page. The number of subpaths therefore equals the number of dark modules, however those modules are arranged, and this repeats for all 24 labels in each iteration.

QR symbols are a poor fit for that, because they contain large solid shapes. A finder pattern is 7 by 7 modules with 33 dark ones: a ring one module wide around a 3 by 3 core. The present loops add 33 squares for it, and three finder patterns make 99 squares per label. The same ink is five rectangles: the top bar, the bottom bar, the two sides and the core.

The second, smaller cost is Value(i + 1) inside the timed lambda. It concatenates a string and formats a number for each label in each iteration. That is preparation of input, not drawing. The printed page gets its texts from a CSV file that is written before its timing starts, so making the straight page's texts beforehand treats both sides alike.

My approach is to join neighbouring dark modules before they reach the path. Within a row, consecutive dark modules form a run. If the next row has a run with the same first column and the same width, the rectangle grows downwards instead of a new one starting. The helper AddDarkRects keeps, for each column, the rectangle that starts there and is still growing, as a TOpenRect with its top row and width. A rectangle goes into the path once the run at its column changes.

Take a finder pattern on its own, with light modules around it. Row 0 opens a rectangle of width 7 at column 0. Row 1 has runs of width 1 at columns 0 and 6, so the top bar is added with height 1. The core opens at column 2 in row 2 and is added at row 5 as 3 by 3. At row 6 the full run returns, so both sides are added with height 5, and the light row 7 closes the bottom bar. The path gets 5 rectangles where it gets 33 squares now.

A smaller case shows where joining stops. With the rows 110 and 111, the present loops add five squares. In the new code, column 0 has a run of width 2 in the first row and of width 3 in the second, so the widths differ and the path receives a 2 by 1 and a 3 by 1 rectangle. This is not the smallest possible cover in general, and I do not aim for one: a search for the minimum would cost more than it saves and would make the reference harder to read.

I considered joining along rows only, which is a shorter loop. For the finder pattern that gives 15 rectangles instead of 5, because the sides and the core are still cut at every row. The vertical step needs only one small record per column, so I think it is worth having. I also considered handing the rectangles to QPainter::drawRects, but how it emits them depends on the paint engine. Keeping fillPath preserves the property that each label is one fill.

The area covered must not change. Every dark module belongs to exactly one run, and every run belongs to exactly one open rectangle, so the rectangles cover the dark modules once and touch only along edges. That matters because the path uses the odd-even rule, where an overlap would turn into a hole. The left and top edges come from the same expression as now, x0 + pad plus the column times module, and y0 + pad plus the row times module. The right and bottom edges can differ only by floating-point rounding.

The last row needs care, since rectangles that reach the bottom of the symbol have no following row to close them. The outer loop therefore runs once more with y equal to the height and treats that row as light, without reading the matrix there. A column inside a run that began further left must also count as having no run of its own, otherwise a rectangle from the row above would stay open and grow into modules that another one covers. The variable end takes care of this. An empty matrix gives an empty path, as it does now.

The worst case is a checkerboard, where no two dark modules share an edge. Each module then remains a rectangle of its own, so the path is as large as it is today and never larger. The scan may read a light module twice, once as the end of a run and once as its own column, which is cheap next to a subpath that has to be stored and written out. The vector of open rectangles lives outside the timed loop and is reset for each label, so its memory is normally allocated only once.

Encoding stays inside the timing, and so does Utf8ToUtf16. The printed item re-encodes its code when it takes a bound value, and it probably needs the same conversion, so taking either out would flatter the straight page. Only the building of the std::string values moves out. Values returns them in record order, so values[i] is the text of record i + 1, which is exactly what Value(i + 1) gives today.

The figures of this benchmark change meaning, and that should be understood when reading them. The pdf_bytes counter should fall because the page holds fewer subpaths, and older timings of the straight page are no longer a fair comparison. MatrixBars, which the matrix code items share, yields one bar per dark module, so the printed page probably starts from single modules. Whether its drawing joins them later still has to be checked. If it does not, the distance between the two benchmarks will now show that cost, which is what a reference is for.

Nothing in the benchmark asserts on the picture, so a check would have to look at the geometry. The most useful one fills the path of single squares and the path from AddDarkRects into two images with a whole number of pixels per module and expects identical pixels. It should include a finder pattern, a checkerboard, a fully dark last row and a run that starts inside the run above it. For the finder pattern alone it can also pin the count of five rectangles, so that a later change does not quietly lose the vertical joining.

@@ -2,7 +2,8 @@
 // Data Matrix and a 30-column PDF417 into a 300-dpi image, beside zint's encode-and-raster of the
 // same texts at the same module size (when zint is installed); and a PDF page of 24 QR labels,
 // each bound to its own CSV record, printed through the painter beside the same page drawn
-// straight with QPainter from the encoder's matrices.
+// straight with QPainter from the encoder's matrices, neighbouring dark modules joined into
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -229,6 +231,14 @@
 // Records 1 to 24 give numbers of six digits, so all values are equally long, 31 characters.
 std::string Value(int aRecord) { return "https://example.org/item/" + std::to_string(100000 + aRecord); }
 
+// The values of all records in their order: element 0 belongs to record 1.
+std::vector<std::string> Values() {
+  std::vector<std::string> values;
+  values.reserve(kLabels);
+  for (int r = 1; r <= kLabels; ++r) values.push_back(Value(r));
+  return values;
+}
+
 std::unique_ptr<TBenchLabel> BoundLabel() {
   auto doc = std::make_unique<TBenchLabel>();
   doc->Measure().SetPaperSizeMM(200, 210);
@@ -269,6 +279,46 @@
 int CellX(int i) { return static_cast<int>(std::lround((i % 4) * kCellW * kDpi / 25.4)); }
 int CellY(int i) { return static_cast<int>(std::lround((i / 4) * kCellH * kDpi / 25.4)); }
 
+// A rectangle of dark modules that may still grow downwards: its first row and its width in
+// modules. A width of 0 stands for no rectangle.
+struct TOpenRect {
+  int top = 0;
+  int width = 0;
+};
+
+// Adds the dark modules of aMatrix to aPath, its top-left module at (aLeft, aTop). Dark modules
+// side by side form a run, and runs of the same columns in successive rows form one rectangle: a
+// finder pattern takes 5 rectangles instead of 33 squares. The rectangles never overlap.
+// aOpen is working memory, kept by the caller so that it is not allocated for every symbol.
+void AddDarkRects(const TByteMatrix& aMatrix, double aLeft, double aTop, double aModule,
+                  std::vector<TOpenRect>& aOpen, QPainterPath& aPath) {
+  const int cols = aMatrix.Width(), rows = aMatrix.Height();
+  // Element x is the rectangle whose first column is x.
+  aOpen.assign(static_cast<size_t>(cols), TOpenRect{});
+  // The pass after the last row counts as a light row and closes what is still open.
+  for (int y = 0; y <= rows; ++y) {
+    int end = 0;  // the column after the latest run
+    for (int x = 0; x < cols; ++x) {
+      // The width of the run that starts in this column; 0 for a light module and for a module
+      // inside a run that started further left.
+      int run = 0;
+      if (x >= end) {
+        end = x;
+        while (y < rows && end < cols && aMatrix.Get(end, y) == 1) ++end;
+        run = end - x;
+      }
+      TOpenRect& open = aOpen[static_cast<size_t>(x)];
+      // The same run as in the row above: the rectangle grows by this row.
+      if (open.width == run) continue;
+      if (open.width > 0)
+        aPath.addRect(aLeft + x * aModule, aTop + open.top * aModule, open.width * aModule,
+                      (y - open.top) * aModule);
+      open.top = y;
+      open.width = run;
+    }
+  }
+}
+
 void BM_BoundLabelsPrinted(benchmark::State& state) {
   App();
   auto doc = BoundLabel();
@@ -294,33 +344,36 @@
 }
 BENCHMARK(BM_BoundLabelsPrinted)->Unit(benchmark::kMillisecond);
 
-// The same page without the item: each value encoded by the encoder, its dark modules filled as
-// one path on a white background.
+// The same page without the item: each value encoded by the encoder, its dark modules joined into
+// rectangles and filled as one path on a white background. It is the bar for the printed page, so
+// it leaves out work that the picture does not need.
 void BM_BoundLabelsStraight(benchmark::State& state) {
   App();
   // In pixels: a module of 4.72, padding of 23.62 on each side and an offset of 59.06 within the
   // cell.
   const double module = 0.4 * kDpi / 25.4, pad = 2 * kDpi / 25.4, at = 5 * kDpi / 25.4;
+  // Made before the timing, as the CSV file of the printed page is. The conversion to UTF-16 and
+  // the encoding are part of the work and stay in the loop.
+  const std::vector<std::string> values = Values();
+  std::vector<TOpenRect> open;
   TEncoder encoder;
   TQRCode result;
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes = IntoPdf([&](QPainter& p) {
       for (int i = 0; i < kLabels; ++i) {
-        // i + 1 matches the record number in the CSV file, so both pages carry the same values in
-        // the same cells.
-        encoder.Encode(Utf8ToUtf16(Value(i + 1)), 0, TErrorCorrectionLevel::L(), result);
+        // Element i is the value of record i + 1 in the CSV file, so both pages carry the same
+        // values in the same cells.
+        encoder.Encode(Utf8ToUtf16(values[static_cast<size_t>(i)]), 0, TErrorCorrectionLevel::L(), result);
         const TByteMatrix& m = result.GetMatrix();
         const double x0 = CellX(i) + at, y0 = CellY(i) + at;
         // The background spans the symbol and its padding on both sides: 25 modules would give
         // 118.11 + 47.24 = 165.35 pixels, or 14 mm.
         p.fillRect(QRectF(x0, y0, m.Width() * module + 2 * pad, m.Height() * module + 2 * pad), Qt::white);
         QPainterPath path;
-        for (int y = 0; y < m.Height(); ++y)
-          for (int x = 0; x < m.Width(); ++x)
-            if (m.Get(x, y) == 1) path.addRect(x0 + pad + x * module, y0 + pad + y * module, module, module);
-        // One fill per label rather than one per module. The squares do not overlap, so the path's
-        // odd-even rule leaves no holes.
+        AddDarkRects(m, x0 + pad, y0 + pad, module, open, path);
+        // One fill per label rather than one per rectangle. The rectangles do not overlap, so the
+        // path's odd-even rule leaves no holes.
         p.fillPath(path, Qt::black);
       }
     });
